The get converter tests give all the arrays of a Java object the same kind of length at once: all empty, all short, all exact or all long. Two fields of one width, or the two rows of "prime", therefore always match in length. A converter that measured one array and used that length for its neighbour would still pass. Please cover objects whose arrays and rows differ in length from one another, for every record type. Also add fixed cases for uneven rows and for two uneven fields of equal width. The existing shapes must keep running.

`lengthFor` turns a `Shape` and a field width into an array length, and `fillJava` applies that one shape to every array of the object. With `kShort` a field 64 bytes wide gets 33 bytes, and with `kLong` it gets 101. Any other field of width 64 in the same object gets exactly the same number, because nothing but the shape and the width enters the calculation.

The rows show the same thing more sharply. In the `kRows` case each row is filled with `lengthFor(shape, f.width)` bytes, so for a width of 128 both rows have 65 bytes when short and 165 when long. A get converter that asked for the length of row 0 once and reused it for row 1 would produce the right record for each of the four shapes. The same holds for a converter that measured one byte array and copied its equally wide neighbour by that length.

The contract in the converters' header is stated per array: a byte array fills the leading bytes of its own native field, and each native row takes at most its width from the Java row of the same index. The tests should therefore contain objects in which neighbouring lengths disagree. I have no sign that the converters get this wrong. What is missing is a test that would notice if they did.

I add a fifth shape, `kMixed`, instead of writing a separate parameterised test. `GetShapes` is already instantiated over all records combined with a list of shapes, so one more value in that list covers every record type. The expected record is probably computed from the Java values that are actually in the object, so it should need no knowledge of how the lengths were chosen.

For `kMixed`, `lengthFor` draws one of the four other shapes and returns the length for that one. I considered a uniform draw between 0 and the width plus 37, but it suits the narrow fields badly. For an int field of 2 elements nearly all draws would exceed the width, and the partial case would hardly occur. Drawing a shape gives empty, short, exact and long the same chance at any width. It also means `lengthFor` needs the random generator as a parameter, so its three calls in `fillJava` pass `rng` along.

The four existing shapes must behave as they do now. Their branches in `lengthFor` do not touch the generator, and the extra draw for the number of rows is made only when the shape is `kMixed`, because the `&&` skips it otherwise. The arrays for `kEmpty`, `kShort`, `kExact` and `kLong` therefore receive the same lengths and the same sequence of random content as before.

The row count needs a decision of its own. Today a long shape has 3 rows and the others have `kRowCount`, so a third row appears only beside rows that are all too long. For `kMixed` I let a random draw choose between 2 and 3 rows, so an ignored third row can also follow short or empty ones. It never goes below `kRowCount`, since too few rows is an error by the header's contract and does not belong in a test that expects success. Nested objects need nothing extra: `fillJava` passes the shape down, so each nested array draws for itself.

A random draw alone is a weak guarantee for one particular pairing, because two rows pick the same shape in a quarter of the cases. A failure with random content is also harder to read. I therefore add two directed tests with constant bytes. In `GetMeasuresEachRowByItself`, "prime" holds rows of 3 and 200 bytes, and "pexp" holds rows of 128 and 0 bytes. The record is filled with 0xEE beforehand, so untouched bytes show up as `E` digits.

With a correct converter, `prime[0]` reads as `111111` followed by 250 `E` digits, and `prime[1]` is 128 bytes of 0x22. If row 0's length were reused, `prime[1]` would hold only 3 bytes of 0x22 and the comparison would fail. Under the present shapes, by contrast, a short object gives both rows 65 bytes, and the same mistake copies the right amount. The "pexp" rows test the opposite order: a full first row must not cause anything to be stored in `pexp[1]`, which stays at 256 `E` digits.

`GetMeasuresFieldsOfOneWidthSeparately` does the same for two ordinary fields, `r` and `s` of the signature record, both 64 bytes wide. With 2 bytes in `r` and 90 in `s`, `r` must read `4444` followed by 124 `E` digits, and `s` must be 64 bytes of 0x55. Both tests check first that no exception is pending, so a failed get is reported as such. The comments on `fillJava` and on the row count also have to mention the mixed shape, since a third row is no longer particular to the long one.

@@ -323,7 +323,8 @@
 void PrintTo(const RecordType* type, std::ostream* os) { *os << simpleName(type); }
 
 // How long the arrays of a Java object are, relative to their native fields.
-enum class Shape { kEmpty, kShort, kExact, kLong };
+// kMixed draws one of the other shapes for each array, and for each row, by itself.
+enum class Shape { kEmpty, kShort, kExact, kLong, kMixed };
 
 const char* nameOf(Shape shape) {
   switch (shape) {
@@ -335,13 +336,16 @@
       return "exact";
     case Shape::kLong:
       return "long";
+    case Shape::kMixed:
+      return "mixed";
   }
   return "";
 }
 
 void PrintTo(Shape shape, std::ostream* os) { *os << nameOf(shape); }
 
-size_t lengthFor(Shape shape, size_t width) {
+// The length of one array; `rng` is used for kMixed alone, which may differ from call to call.
+size_t lengthFor(Shape shape, size_t width, std::mt19937_64& rng) {
   switch (shape) {
     case Shape::kEmpty:
       return 0;
@@ -351,13 +355,17 @@
       return width;
     case Shape::kLong:
       return width + 37;
+    case Shape::kMixed: {
+      constexpr Shape kOthers[] = {Shape::kEmpty, Shape::kShort, Shape::kExact, Shape::kLong};
+      return lengthFor(kOthers[rng() % std::size(kOthers)], width, rng);
+    }
   }
   return 0;
 }
 
 // Fills every field of `obj` with random content shaped by `shape`: new arrays of the shape's
-// lengths, "prime"/"pexp" with 3 rows when long, and longs with high bits set. Nested objects are
-// filled in place.
+// lengths, "prime"/"pexp" with 3 rows when long and 2 or 3 when mixed, and longs with high bits
+// set. Nested objects are filled in place.
 void fillJava(const Java& java, jobject obj, const RecordType& type, Shape shape,
               std::mt19937_64& rng) {
   for (const Field& f : type.fields) {
@@ -366,18 +374,21 @@
         java.setLong(obj, f, static_cast<jlong>(rng()));
         break;
       case Kind::kBytes:
-        java.setBytes(obj, f, randomBytes(rng, lengthFor(shape, f.width)));
+        java.setBytes(obj, f, randomBytes(rng, lengthFor(shape, f.width, rng)));
         break;
       case Kind::kInts: {
-        std::vector<jint> ints(lengthFor(shape, f.width));
+        std::vector<jint> ints(lengthFor(shape, f.width, rng));
         for (auto& i : ints) i = static_cast<jint>(rng());
         java.setInts(obj, f, ints);
         break;
       }
       case Kind::kRows: {
-        // At least the 2 rows the record has; a long shape adds a third that must not be read.
-        std::vector<Bytes> rows(shape == Shape::kLong ? 3 : kRowCount);
-        for (auto& row : rows) row = randomBytes(rng, lengthFor(shape, f.width));
+        // At least the 2 rows the record has; a long shape, and a mixed one at times, adds a
+        // third that must not be read.
+        const bool thirdRow =
+            shape == Shape::kLong || (shape == Shape::kMixed && rng() % 2 == 1);
+        std::vector<Bytes> rows(thirdRow ? 3 : kRowCount);
+        for (auto& row : rows) row = randomBytes(rng, lengthFor(shape, f.width, rng));
         java.setRows(obj, f, rows);
         break;
       }
@@ -575,7 +586,8 @@
 INSTANTIATE_TEST_SUITE_P(AllRecords, GetShapes,
                          ::testing::Combine(::testing::ValuesIn(kAllRecords),
                                             ::testing::Values(Shape::kEmpty, Shape::kShort,
-                                                              Shape::kExact, Shape::kLong)),
+                                                              Shape::kExact, Shape::kLong,
+                                                              Shape::kMixed)),
                          [](const auto& info) {
                            return simpleName(std::get<0>(info.param)) + "_" +
                                   nameOf(std::get<1>(info.param));
@@ -679,6 +691,34 @@
   EXPECT_EQ(toHex(rows[0]), toHex(record.prime[0], 128));
   EXPECT_EQ(toHex(rows[1]), toHex(record.prime[1], 128));
   EXPECT_EQ(toHex(rows[2]), toHex(Bytes(9, 3)));
+}
+
+// The length of one row says nothing about the other, whichever of them is the longer.
+TEST_F(RecordConverterTest, GetMeasuresEachRowByItself) {
+  jobject key = java().newInstance(kRSArefPrivateKey.className);
+  java().setRows(key, kRSArefPrivateKey.fields[4], {Bytes(3, 0x11), Bytes(200, 0x22)});
+  java().setRows(key, kRSArefPrivateKey.fields[5], {Bytes(128, 0x33), Bytes()});
+  RSArefPrivateKey_st record;
+  memset(&record, 0xEE, sizeof record);
+  getRSArefPrivateKey(env, key, &record);
+  ASSERT_EQ(pendingException(), "");
+  EXPECT_EQ(toHex(record.prime[0], 128), "111111" + std::string(250, 'E'));
+  EXPECT_EQ(toHex(record.prime[1], 128), toHex(Bytes(128, 0x22)));
+  EXPECT_EQ(toHex(record.pexp[0], 128), toHex(Bytes(128, 0x33)));
+  EXPECT_EQ(toHex(record.pexp[1], 128), std::string(256, 'E'));
+}
+
+// Nor does the length of one field's array say anything about the next field of the same width.
+TEST_F(RecordConverterTest, GetMeasuresFieldsOfOneWidthSeparately) {
+  jobject signature = java().newInstance(kECCSignature.className);
+  java().setBytes(signature, kECCSignature.fields[0], Bytes(2, 0x44));
+  java().setBytes(signature, kECCSignature.fields[1], Bytes(90, 0x55));
+  ECCSignature_st record;
+  memset(&record, 0xEE, sizeof record);
+  getECCSignature(env, signature, &record);
+  ASSERT_EQ(pendingException(), "");
+  EXPECT_EQ(toHex(record.r, 64), "4444" + std::string(124, 'E'));
+  EXPECT_EQ(toHex(record.s, 64), toHex(Bytes(64, 0x55)));
 }
 
 // A short array changes only the leading part of its field: the 5-byte IssuerName case.
